The tests that say a run changed nothing look at too little. In the reference check, a stopped rename is compared on Raw-Left alone, so a touched Raw-Right goes unnoticed. In the test of doubts the times cannot settle, the comparison uses file names alone, so two images that swapped numbers pass. Plain reports there go unchecked too.

These tests should notice a file in either folder that is missing, new, changed in contents or given another modification time, and name it. Reports should be held to the same promise, because users run them on irreplaceable photographs.

The program renumbers and deletes photographs, so the most valuable promise it makes is the negative one: a refused rename, or a run that only reports, leaves the folders alone. Three tests touch on that promise here, and two of them leave out a folder or the files' contents. I want one definition of "unchanged" that both can use, and I want reports held to it as well.

The reference check test stores `left_before` from `tags(s, "Raw-Left")` and compares it when `c.status == 1`. Raw-Right is never read in that comparison. If a stopped rename had already renumbered or deleted something on the right side, the test would still pass, although the pairing on disk would be broken.

The condition `c.status == 1` has a second effect. The cases "report goes on" and "first pair right" end with status 0 and pass no `-r`, so they must not alter anything either, but the comparison skips them. The exit status is a poor stand-in for the question I really want to ask, which is whether the case is meant to rename at all.

The test for doubts has the opposite weakness. It reads both folders, but through `s.listing`, which returns sorted file names. Renumbering often reuses the same names, so a listing is blind to exactly the kind of damage this program could do. The comparison also sits inside the `if (rename)` branch, so the report half of that loop checks its status and nothing about the files.

A concrete input shows the gap. Suppose Raw-Left holds IMGP0001.PEF with contents "0" and IMGP0002.PEF with contents "1", and a faulty refusal swaps them. The listing is the same two names before and after, so the present comparison passes. With contents recorded per path, IMGP0001.PEF was "0" and is now "1", so the check fails once for each of the two files and names both.

I therefore record, for every file in both folders, its modification time and its contents, keyed by the path below the root. `folder_states` builds that map from `listing`, `modification_time` and `contents`, which are the ways these tests already look at a shoot. Modification times belong in it because the program matches images by them: a run that resets a time has changed the input of the next run even if every byte is the same.

I considered simply adding a `tags(s, "Raw-Right")` comparison to the reference check and replacing the listings with tags in the other test. That would close the two most obvious holes, but it would leave modification times out and would keep two separate baselines in each test. A single map for both folders is less to write at each use, and it cannot be applied to one side by mistake.

I also considered comparing the two maps with one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and these shoots have dozens of files, so the differing entry could easily be cut from the message. `expect_folders_unchanged` walks the files instead and reports each problem with its path: a file that is gone, other contents, another modification time, or a file that is new. It uses non-fatal failures, so one run gives the complete list of damaged files.

The walk has to go both ways. Going over `before` finds files that vanished or changed, but a file the run created has no entry there. The second loop goes over the state after the run and expects each path to be known. A rename from IMGP0005.PEF to an unused number would thus show up as one missing path and one new path, which is a readable description of what happened.

For the reference check I add a `renames` field to `check_case` rather than derive the answer from the arguments. The argument lists mix `-r`, `-pr` and plain reports, and the menu case depends on typed input and is then refused, so a rule based on the options would be harder to read than a column in the table. The case with `-r`, `-t` and `2` is the one that goes through with its rename, so it is the one marked true. The other five must leave both folders as they were.

With that, "report goes on" with `1=4` changes from an unchecked case to a checked one: its status is 0, so the present condition is false and no file is compared, while `!c.renames` is true and both folders are. The three cases that end with status 1 for `-r` or `-pr` keep their Raw-Left comparison and gain Raw-Right and the modification times. The renaming case is still not compared with its starting state, since a successful rename is supposed to change it.

In the test for doubts, the snapshot is taken after the optional move of a right image, at the point where the listings are taken now. This matters because the test itself sets that image's time with `utimensat`; an earlier snapshot would blame the program for the test's own preparation. The comparison moves behind the `if (rename)` block, so it covers the refusal and the report alike, and the status and message expectations stay as they are.

Reports also deserve a test of their own, because apart from the `-f` case these two tests reach them only by way of contradicted or doubtful shoots. The new test uses one shoot with a frame missing on the right and runs it with `-a` alone, with `-v`, with `-d`, with `-a` and a reference of `1=4`, and with the reference `1=1` without `-a`. Twenty-four gaps make 25 shots, and the right camera misses one, so the snapshot must hold 25 plus 24, that is 49 files. I assert that number first, because a comparison of two empty maps would prove nothing.

Each of those runs is also expected to end with status 0. Without that, a run that rejected its arguments at once would leave the folders untouched and pass for the wrong reason. I leave matching by number out, since I would first have to check what status it gives on folders of unequal length. None of this asks for different behaviour from the program: a report or a refusal should already meet these checks, and if one does not, the failure points at a real fault.

@@ -129,6 +129,45 @@
     const auto partner = right.find(number);
     ASSERT_NE(partner, right.end()) << "left " << number << " has no right";
     EXPECT_EQ(partner->second, tag) << "number " << number;
+  }
+}
+
+// What a run that may not change anything must leave alone in a file.
+struct file_state {
+  std::int64_t modification_time = 0;
+  std::string contents;
+};
+
+// Every file of both folders, by its path below the root.
+std::map<std::string, file_state> folder_states(const shoot& s) {
+  std::map<std::string, file_state> states;
+  for (const char* folder : {"Raw-Left", "Raw-Right"}) {
+    for (const std::string& name : s.listing(folder)) {
+      const std::string path = std::string(folder) + "/" + name;
+      file_state& state = states[path];
+      state.modification_time = s.modification_time(path);
+      state.contents = contents(s, path);
+    }
+  }
+  return states;
+}
+
+// After a report or a refused rename: both folders hold the files they held before. Each file
+// that differs is named, as a printed map of a whole shoot would be cut short.
+void expect_folders_unchanged(const shoot& s, const std::map<std::string, file_state>& before) {
+  const std::map<std::string, file_state> after = folder_states(s);
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.contents, was.contents) << path << " has other contents";
+    EXPECT_EQ(found->second.modification_time, was.modification_time)
+        << path << " has another modification time";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
   }
 }
 
@@ -333,6 +372,36 @@
   EXPECT_TRUE(lines_starting(result, "pairsift: Ambiguous").empty());
 }
 
+TEST(AutoRun, AReportLeavesBothFoldersAsTheyWere) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options; // before the range
+    std::string pairing;              // after the range, when given
+  } cases[] = {
+      {"automatic", {"-a"}, ""},
+      {"automatic, verbose", {"-a", "-v"}, ""},
+      {"automatic, debug listing", {"-a", "-d"}, ""},
+      {"automatic, reference overruled", {"-a"}, "1=4"},
+      {"by the reference alone", {}, "1=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shoot s;
+    s.silent_exiftool();
+    const made_shoot made = make(s, {drawn_gaps(5, 9, 24), {}, {3}, 4});
+    const auto before = folder_states(s);
+    ASSERT_EQ(before.size(), 49u); // 25 shots, one missed by the right camera
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(range(made));
+    if (!c.pairing.empty()) {
+      arguments.push_back(c.pairing);
+    }
+    const run_result result = s.run(arguments);
+    EXPECT_EQ(result.status, 0) << result.standard_error;
+    expect_folders_unchanged(s, before);
+  }
+}
+
 // The default mode's check of a given reference.
 struct check_case {
   const char* name;
@@ -340,6 +409,7 @@
   std::string input;                  // typed at the prompts
   int status;
   bool warned;
+  bool renames; // the rename goes through; otherwise both folders stay as they were
 };
 
 TEST(ReferenceCheck, WarnsOnAClearlyContradictedReferenceAndStopsARename) {
@@ -348,21 +418,21 @@
       "pairsift: Check the reference: it pairs 11 of 29 images; the images agree on a delta of 4 "
       "seconds, which pairs 29. Check the pair, or use -a";
   const check_case cases[] = {
-      {"report goes on", {"1=4"}, "", 0, true},
-      {"rename stops", {"-r", "1=4"}, "", 1, true},
-      {"rename chosen at the menu stops", {"-pr", "1=4"}, "1\n", 1, true},
+      {"report goes on", {"1=4"}, "", 0, true, false},
+      {"rename stops", {"-r", "1=4"}, "", 1, true, false},
+      {"rename chosen at the menu stops", {"-pr", "1=4"}, "1\n", 1, true, false},
       // Shots 5 to 9 seconds apart inside a window of 10 either way: a neighbour takes a
       // shot's partner, and the window check stops the rename.
-      {"right reference, window wider than the gaps", {"-r", "1=1"}, "", 1, false},
-      {"right reference, smaller window", {"-r", "-t", "2", "1=1"}, "", 0, false},
-      {"first pair right", {"-f"}, "", 0, false},
+      {"right reference, window wider than the gaps", {"-r", "1=1"}, "", 1, false, false},
+      {"right reference, smaller window", {"-r", "-t", "2", "1=1"}, "", 0, false, true},
+      {"first pair right", {"-f"}, "", 0, false, false},
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.name);
     shoot s;
     s.silent_exiftool();
     const made_shoot made = make(s, plan);
-    const auto left_before = tags(s, "Raw-Left");
+    const auto before = folder_states(s);
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
       if (argument.find('=') != std::string::npos) {
@@ -382,8 +452,8 @@
     if (c.warned) {
       EXPECT_EQ(lines_starting(result, "pairsift: Check the reference").front(), warning);
     }
-    if (c.status == 1) {
-      EXPECT_EQ(tags(s, "Raw-Left"), left_before);
+    if (!c.renames) {
+      expect_folders_unchanged(s, before);
     }
   }
 }
@@ -563,8 +633,7 @@
         const struct timespec times[2] = {{moved, 0}, {moved, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (s.root() / name).c_str(), times, 0), 0);
       }
-      const auto before_left = s.listing("Raw-Left");
-      const auto before_right = s.listing("Raw-Right");
+      const auto before = folder_states(s);
       std::vector<std::string> arguments = {"-a", range(made)};
       if (rename) {
         arguments.insert(arguments.begin(), "-r");
@@ -576,11 +645,10 @@
         EXPECT_EQ(result.status, 1) << result.standard_error;
         EXPECT_EQ(lines_starting(result, "pairsift: Nothing changed"),
                   std::vector<std::string>{c.refusal});
-        EXPECT_EQ(s.listing("Raw-Left"), before_left);
-        EXPECT_EQ(s.listing("Raw-Right"), before_right);
       } else {
         EXPECT_EQ(result.status, 0) << result.standard_error;
       }
+      expect_folders_unchanged(s, before);
     }
   }
 }
